The two window tests for the shown picture are harder to read than what they check. The oversized-picture test builds its BMP by growing a one-pixel file and patching header fields at raw byte offsets, so the reader must know the BMP layout to trust it. The test for a picture that cannot be made handles its two starting states in one loop, with a boolean flag that decides the setup.

Please make both read as plain setup followed by checks. The files, the order of steps and the expectations must stay as they are, and a failure should say in words which starting state it came from.

The oversized-picture test needs a valid 24-bit BMP of 6000 by 5600 pixels, black except for its first and last pixels. It gets one by calling MakeBmp on a one-pixel Picture, resizing the bytes, and rewriting the fields at offsets 2, 18, 22 and 34 with Put32. It then sets colour bytes at offsets 54 to 56 and at the very end of the file. All of that repeats work MakeBmp does for any size, so the test carries a second, partial copy of the BMP layout.

Picture already has the right vocabulary. Its pixels are in file order, bottom row first, and at() takes a pixel number and a channel in blue, green, red order. I can therefore make a Picture of the full size, which starts out zeroed, set four channel values and pass it to MakeBmp. The header arithmetic then stays in one helper, and the test says only which pixels it colours.

The resulting file should be byte for byte the same, and the last pixel is the one to verify. A row is 18000 bytes, which is already a multiple of four, so it has no padding. The present code writes 0x44 at offset 54 + 18000 * 5600 - 1, which is 100800053. The new code sets channel 2 of pixel 33599999, and MakeBmp places that at 54 + 33599999 * 3 + 2, again 100800053. The first pixel gets 0x11, 0x22 and 0x33 in both versions, so the expected qRgb values stand. MakeBmp also fills the size fields with the same values that Put32 writes today.

The pixel form is also less fragile. With a width of 6001, a row would take 18004 bytes and its last byte would be padding, so the present code would put 0x44 where no pixel shows it. Addressing the pixel through at() keeps the intent at any width. The price is memory: while the file is written, the Picture and its BMP bytes exist together, about 100 MB each. MakeBmp's result is a temporary that goes away after WriteFile, so while the picture is being opened the test holds roughly as much as it does now. I accept that for the clarity.

The second test has a different problem. Its loop runs over false and true, but the iterations are not the same steps with different data: the second one first puts PictureOf back into make_picture and opens a 4 by 2 picture. That setup sits behind an if inside the loop, so the reader has to unroll it mentally to see the sequence. The trace is only the flag, so a failure in the first case is labelled false.

I turn the loop body into a lambda, expect_unchanged, that takes a description of the starting state and uses it for SCOPED_TRACE. The test then reads in order: check with no picture open, restore PictureOf, open the small picture, check again. A failure is labelled "no picture open" or "a picture open". The restoring assignment has to stay between the two calls, because the lambda leaves the failing make_picture in place and the small picture could not open without it.

I considered splitting this into two separate tests. That would remove the restoring assignment, but it would also lose the sequence in which a good picture is opened after a failed one in the same window, which the present test exercises. It would also mean moving the state lambda into a fixture, which is more rearrangement than the problem calls for. A local lambda next to the existing one fits the test better.

One detail changes on failure. ASSERT_EQ inside the lambda returns from the lambda only, so when the box count is wrong in the first case, the second case still runs. The assertion still guards the access to boxes->shown[0], so this is safe and gives a fuller report. On success nothing differs: one box, the same Japanese text and an equal state before and after, in both cases. These are tests themselves, so no further test is needed; both should simply pass against the program as it stands.

@@ -15,18 +15,12 @@
 TEST_F(ShownPicture, APictureOverTheImageReadersLimitIsShown)
 {
     const int width = 6000, height = 5600;
-    const int64_t stride = RowStride(width);
-    Bytes big = MakeBmp(Picture(1, 1));
-    big.resize(static_cast<size_t>(54 + stride * height));
-    Put32(big, 2, static_cast<uint32_t>(big.size()));
-    Put32(big, 18, width);
-    Put32(big, 22, height);
-    Put32(big, 34, static_cast<uint32_t>(stride * height));
-    // The bottom row comes first in the file; the last byte ends the top row.
-    big[54] = 0x11, big[55] = 0x22, big[56] = 0x33;
-    big[static_cast<size_t>(54 + stride * height - 1)] = 0x44;
+    Picture picture(width, height);
+    // The bottom row comes first in the file; the last pixel ends the top row.
+    picture.at(0, 0) = 0x11, picture.at(0, 1) = 0x22, picture.at(0, 2) = 0x33;
+    picture.at(int64_t{width} * height - 1, 2) = 0x44;
     const QString path = QDir(folder->path()).absoluteFilePath(QStringLiteral("big.bmp"));
-    WriteFile(path.toStdString(), big);
+    WriteFile(path.toStdString(), MakeBmp(picture));
     Open(path);
     EXPECT_TRUE(boxes->shown.empty() && boxes->exceptions.empty());
     const QImage& shown = window->image_control()->Picture();
@@ -50,12 +44,11 @@
             texts << QString::number(Action(name)->isEnabled());
         return texts;
     };
-    for (const bool with_picture : {false, true}) {
-        SCOPED_TRACE(with_picture);
-        if (with_picture) {
-            window->make_picture = PictureOf;
-            Open(MakeBitmap(QStringLiteral("shown.bmp"), 4, 2));
-        }
+    // Opens the refused file while no picture can be made, from the state
+    // the window is in; start names that state when a check fails. Leaves
+    // make_picture failing.
+    const auto expect_unchanged = [&](const char* start) {
+        SCOPED_TRACE(start);
         const QStringList before = state();
         window->make_picture = [](const Document&, QImage) { return QImage(); };
         boxes->shown.clear();
@@ -63,7 +56,12 @@
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].text, QStringLiteral("読み込みに失敗しました。"));
         EXPECT_EQ(state(), before);
-    }
+    };
+
+    expect_unchanged("no picture open");
+    window->make_picture = PictureOf;
+    Open(MakeBitmap(QStringLiteral("shown.bmp"), 4, 2));
+    expect_unchanged("a picture open");
 }
 
 } // namespace
